The tests for samples made by CreateSampleFromBuffer leave part of the result unchecked. A sample that kept the caller's pointer instead of copying, or that lost its stream id or major type, could pass them. We want the tests to pin down that such a sample owns its bytes even when the caller refills the source buffer, carries the stream id and major type it was given, and reports its data length, including for a sample without data. A refused query for the extended interface should also be shown to clear the out pointer on these samples.

CreateSampleFromBuffer promises a new sample holding a copy of the caller's bytes, together with the times, the stream id and the major type passed in. The tests ask the resulting sample about some of this and stay silent about the rest. The capacity test reads back GetSize and the bytes. The sync point test passes stream 9 and MEDIATYPE_Audio and then moves on to the flags and the times. A mistake in the parts nobody asks about would go unnoticed here.

The most serious gap is ownership. The comparison of media.data with BytesOf(fromBuffer.get()) cannot tell a copy from a shared pointer. Take length 100: if the factory merely stored the pointer, GetPointer would return media.data.data(), and the test would compare the 100 source bytes with themselves and pass. With a check that the two pointers differ, the same faulty factory fails at once. I also compare the pointer with that of the sample made from the media sample, because the two must not share storage either.

Different addresses are a good sign, but the behaviour a caller depends on is that old samples survive reuse of the source buffer. So I want a test that fills one scratch buffer twice. The first fill starts at 7 and the second at 107, so byte 0 is 7 in the earlier sample and 107 in the later one. The scratch buffer is then overwritten with zeros before either sample is read. A sample that shared the buffer would show 0 at that position, while the copies must still show 7 and 107. With 200 bytes, the second fill wraps from 255 to 0, which is harmless because std::iota works on BYTE here.

That test is also a natural place to give the two samples different identities: stream 1 with video and stream 2 with audio. Both samples are alive together, so an id or type held in shared state would show up as the later value on the earlier sample. In the sync point test I check the values from its first call directly after creation: stream 9, audio and not video. If the factory dropped its streamId argument and left 0, the present checks would pass, whereas the new one expects 9 and fails.

The null major type deserves one more step. The test already confirms that it matches GUID_NULL. I add that such a sample counts as neither audio nor video, since the muxer interface offers IsAudio and IsVideo as separate questions, and a sample of unknown type must not answer yes to either.

For the refused query of IID_IEMBaseMuxerSample2, the buffer sample's check looks at the E_NOINTERFACE result and says nothing about p. Simply checking for null afterwards would prove little, because p has already been through a refusal and is null before this call. I therefore set p to a non-null value again, so that the null seen afterwards must come from this query. I then ask the same sample for IID_IEMBaseMuxerSample and expect the same pointer back, so that the refusal is shown to concern the extended interface and not queries in general.

Length is the last piece. In the capacity test, GetActualDataLength should equal the requested length while GetSize stays at the larger capacity, for example 100 against 128. BytesOf relies on that length, so a wrong value would probably already disturb the byte comparison, but a direct check names the fault clearly. At the other end, a sample made with length 0 and a null pointer has no buffer and size 0, and its data length should be 0 as well.

I considered folding all of this into one large test for the buffer factory. I prefer to put each check next to the call that already produces the sample, and to add a separate test only for buffer reuse, which needs two live samples. I leave out what a failed or repeated call does with an out pointer that already holds a sample, because the header promises a release only for CreateSampleFromMediaSample. Samples stay in com_ptr, so they are released when each test body ends. The program itself needs no change.

@@ -72,7 +72,12 @@
         ASSERT_EQ(S_OK, CreateSampleFromBuffer(length, media.data.data(), fromBuffer.put(), 0, 1, 3,
                                                &MEDIATYPE_Audio));
         EXPECT_EQ(capacity, fromBuffer->GetSize());
+        EXPECT_EQ(length, fromBuffer->GetActualDataLength());
+        EXPECT_TRUE(fromBuffer->HasData());
         EXPECT_EQ(media.data, BytesOf(fromBuffer.get()));
+        // Equal bytes alone would also fit a sample that kept the pointer it was given.
+        EXPECT_NE(media.data.data(), fromBuffer->GetPointer());
+        EXPECT_NE(sample->GetPointer(), fromBuffer->GetPointer());
     }
 }
 
@@ -161,7 +166,13 @@
     // The buffer factory takes a null major type, which CreateSampleFromMediaSample refuses with
     // E_INVALIDARG.
     ASSERT_EQ(S_OK, CreateSampleFromBuffer(0, nullptr, fromBuffer.put(), 0, 0, 0, nullptr));
+    // Set again, because the first refusal has already left p null.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, fromBuffer->QueryInterface(IID_IEMBaseMuxerSample2, &p));
+    EXPECT_EQ(nullptr, p);
+    com_ptr<IEMBaseMuxerSample> fromBufferAgain;
+    ASSERT_EQ(S_OK, fromBuffer->QueryInterface(IID_IEMBaseMuxerSample, fromBufferAgain.put_void()));
+    EXPECT_EQ(fromBuffer.get(), fromBufferAgain.get());
 }
 
 TEST_F(MuxerSample, FromMediaSampleFailures) {
@@ -199,6 +210,9 @@
     const auto bytes = Ramp(50);
     com_ptr<IEMBaseMuxerSample> sample;
     ASSERT_EQ(S_OK, CreateSampleFromBuffer(50, bytes.data(), sample.put(), 100, 200, 9, &MEDIATYPE_Audio));
+    EXPECT_EQ(9, sample->GetStreamId());
+    EXPECT_TRUE(sample->IsAudio());
+    EXPECT_FALSE(sample->IsVideo());
     EXPECT_TRUE(sample->IsSyncPoint());
     EXPECT_FALSE(sample->IsPreroll());
     EXPECT_FALSE(sample->IsDiscontinuity());
@@ -215,6 +229,30 @@
     EXPECT_EQ(S_OK, sample->GetTimeStatus());
     // A null major type is stored as GUID_NULL.
     EXPECT_TRUE(sample->IsMajorType(GUID_NULL));
+    EXPECT_FALSE(sample->IsAudio());
+    EXPECT_FALSE(sample->IsVideo());
+}
+
+TEST_F(MuxerSample, FromBufferSamplesOutliveReuseOfTheSourceBuffer) {
+    // One scratch buffer is filled twice and then cleared while both samples are alive.
+    auto scratch = Ramp(200);
+    const auto first = scratch;
+    com_ptr<IEMBaseMuxerSample> earlier;
+    ASSERT_EQ(S_OK, CreateSampleFromBuffer(200, scratch.data(), earlier.put(), 0, 10, 1, &MEDIATYPE_Video));
+
+    std::iota(scratch.begin(), scratch.end(), BYTE(107));
+    const auto second = scratch;
+    com_ptr<IEMBaseMuxerSample> later;
+    ASSERT_EQ(S_OK, CreateSampleFromBuffer(200, scratch.data(), later.put(), 10, 20, 2, &MEDIATYPE_Audio));
+
+    scratch.assign(scratch.size(), BYTE(0));
+    EXPECT_EQ(first, BytesOf(earlier.get()));
+    EXPECT_EQ(second, BytesOf(later.get()));
+    // The later sample leaves the identity of the earlier one alone.
+    EXPECT_EQ(1, earlier->GetStreamId());
+    EXPECT_TRUE(earlier->IsVideo());
+    EXPECT_EQ(2, later->GetStreamId());
+    EXPECT_TRUE(later->IsAudio());
 }
 
 TEST_F(MuxerSample, FromBufferWithoutDataHasNoBufferAndMismatchesFail) {
@@ -224,6 +262,7 @@
     EXPECT_FALSE(sample->HasData());
     EXPECT_EQ(nullptr, sample->GetPointer());
     EXPECT_EQ(0, sample->GetSize());
+    EXPECT_EQ(0, sample->GetActualDataLength());
     // The times 0 and 10 are in order, yet a sample without data reports no valid time status.
     EXPECT_EQ(E_NOTIMPL, sample->GetTimeStatus());
 
